The file-writing tests save and replace only short, printable text. A write that stopped at a zero byte, lost the end of a long content or mixed two saves running at once could therefore go unnoticed, although a file reported as saved is meant to be whole. Please cover long binary content, zero bytes included, for a save under a free name, a save under a numbered name, saves of one name at once, and a replace in both directions between short and long. Each file must hold exactly the bytes given. A failing comparison of long contents should not flood the test output.

The test for saves running at once gives each of its eight threads the content "save " followed by its index. Each content is six printable bytes, and the final loop compares the file with that same text. This proves that each thread gets its own path and that a tiny text survives. It says very little about whether a file is whole, which is the promise save_new_file and replace_file make about what they write.

The gap lies in the contents, not in the reading side. read_text opens the file with std::ios::binary and copies the whole buffer into a string, so it can already return any byte. Both functions take the bytes as a std::string_view, which carries its own length and may contain zero bytes. What is missing is an input for which a length mistake or a mix-up between two saves makes a visible difference.

I want one helper that builds such an input from a tag. It writes 1024 blocks, and each block holds the tag, the block number and then all 256 byte values in order. Repeating the 256 values alone would be simpler, but then a block written twice in place of its neighbour would go unseen, and two saves would share almost all their bytes. With the tag and the number in each block, a missing, repeated or foreign block changes the comparison.

Take the thread with index 3. At present it saves "save 3", and the check would still pass if the bytes were handled as a C string, because no zero byte occurs in them. With the helper, its content starts with "save 30", then the bytes 0 to 255, then "save 31" and so on, for 271274 bytes in total. A write that stopped at the first zero byte would leave seven bytes, and the comparison would fail.

In the concurrent test I build the contents before any thread starts. Building them inside the lambda would work too, but each thread would then spend time on its own string first, which could spread the saves apart and weaken the overlap the test is after. The threads only read their own element of a vector that no longer changes, so sharing it by reference is safe. The check for eight distinct paths stays as it is.

For the long contents I prefer EXPECT_TRUE on a comparison to EXPECT_EQ. EXPECT_EQ prints both strings when they differ, and here that means hundreds of kilobytes of mostly unprintable bytes. The price is that a failure does not show where the contents part, so in the loop I add the index of the save to the message. The short contents keep EXPECT_EQ, since their printed form is useful.

Two sequential cases are worth pinning down separately. The first saves two long contents under "game.pgn" and expects the second at "game (2).pgn", so both a free and a numbered name receive long binary data. The second replaces a three-byte file with a long content and then replaces that with a short one, after which only "chosen.pgn" may remain in the folder. Going from long to short matters because leftover bytes behind the new content would show up in the comparison. Both tests also use a short content with a zero byte at each end. That string needs an explicit length: built from the literal alone, "\0new\0" would become an empty std::string, while with length 5 it holds all five bytes.

All these expectations follow from what the two functions already promise, so I expect them to hold without any change to the program. The cost is a little over two megabytes of writing in the concurrent test and less in the other two, which seems acceptable for a temporary folder. The comment at the top of the file lists what the tests check, so it has to mention the binary contents as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises save_new_file and replace_file in a fresh folder under the system temp directory,
  * removed after each test. The tests check how taken names are numbered, that saves of one name
- * running at once each claim a distinct file, and that a replace leaves either only the new
- * content or, on failure, the old entry with no temporary file beside it.
+ * running at once each claim a distinct file, that long binary contents arrive byte for byte, and
+ * that a replace leaves either only the new content or, on failure, the old entry with no
+ * temporary file beside it.
  */
 #include "app/file_writes.hpp"
 
@@ -26,6 +27,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// More than 256 KiB holding every byte value, zero included. Each block carries the tag and its own
+// number, so a block that is missing, repeated or from another save makes the contents differ.
+std::string long_bytes(std::string_view tag) {
+  std::string bytes;
+  for (int block = 0; block < 1024; ++block) {
+    bytes += tag;
+    bytes += std::to_string(block);
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
 }
 
 class FileWrites : public ::testing::Test {
@@ -62,14 +75,43 @@
 TEST_F(FileWrites, SavesOfOneNameAtOnceEachGetAFileOfTheirOwn) {
   constexpr int Saves = 8;
   std::vector<fs::path> written(Saves);
+  // Built before any thread starts, so the threads do nothing but save.
+  std::vector<std::string> contents;
+  for (int i = 0; i < Saves; ++i) contents.push_back(long_bytes("save " + std::to_string(i)));
   std::vector<std::thread> savers;
   for (int i = 0; i < Saves; ++i)
-    savers.emplace_back([&, i] { written[i] = save_new_file(folder, "game.pgn", "save " + std::to_string(i)); });
+    savers.emplace_back([&, i] { written[i] = save_new_file(folder, "game.pgn", contents[i]); });
   for (std::thread& t : savers) t.join();
   // Eight distinct paths means no two threads claimed the same name; the O_EXCL create in
   // write_new is what guarantees this.
   EXPECT_EQ(std::set<fs::path>(written.begin(), written.end()).size(), std::size_t(Saves));
-  for (int i = 0; i < Saves; ++i) EXPECT_EQ(read_text(written[i]), "save " + std::to_string(i));
+  // EXPECT_TRUE, as EXPECT_EQ would print both long contents when they differ.
+  for (int i = 0; i < Saves; ++i) EXPECT_TRUE(read_text(written[i]) == contents[i]) << "save " << i;
+}
+
+TEST_F(FileWrites, SavesBinaryContentByteForByte) {
+  const std::string first = long_bytes("first");
+  const std::string second = long_bytes("second");
+  EXPECT_EQ(save_new_file(folder, "game.pgn", first), folder / "game.pgn");
+  EXPECT_EQ(save_new_file(folder, "game.pgn", second), folder / "game (2).pgn");
+  EXPECT_TRUE(read_text(folder / "game.pgn") == first);
+  EXPECT_TRUE(read_text(folder / "game (2).pgn") == second);
+  // The length is given, as the literal alone would end at its first zero byte.
+  const std::string zero_ends("\0new\0", 5);
+  EXPECT_EQ(read_text(save_new_file(folder, "short.pgn", zero_ends)), zero_ends);
+}
+
+TEST_F(FileWrites, ReplacesWithBinaryContentByteForByte) {
+  const fs::path chosen = folder / "chosen.pgn";
+  std::ofstream(chosen) << "old";
+  const std::string longer = long_bytes("longer");
+  replace_file(chosen, longer);
+  EXPECT_TRUE(read_text(chosen) == longer);
+  // Back to a short content: nothing of the long one may stay behind it.
+  const std::string zero_ends("\0new\0", 5);
+  replace_file(chosen, zero_ends);
+  EXPECT_EQ(read_text(chosen), zero_ends);
+  EXPECT_EQ(names(), std::vector<std::string>{"chosen.pgn"});
 }
 
 TEST_F(FileWrites, ReplacingLeavesOnlyTheNewContentOrTheOldOnFailure) {
